Loading a database text for a tool command is slower than it has to be when the file is not in the page cache. LoadDatabaseText checks that the path opens and then goes straight to the load, which finds nothing of the text on its way from the disk. Have the system start fetching the text before the load begins when the reader has a key, since db-dump, log and audio-nvm all wait for this step. Asking why a path is unreadable must not trigger such a fetch. Messages and results stay the same.

LoadDatabaseText first calls Unreadable, which stats the path, refuses a directory or any other file that is not regular, and opens the file to learn whether this process may read it. Unreadable then closes that descriptor at once, and BuildDBFromText receives only the path. So the program holds an open descriptor on exactly the file it is about to read, and makes no use of it beyond the permission test.

This matters for a text that is not in the page cache. The load then starts cold, and its pace depends on how far the kernel's default read-ahead gets in front of it. The reader probably reads the text from front to back and does deciphering and parsing work on it, but how it issues its reads still has to be checked. In any case the whole file is needed, and this function knows that before the load starts.

The descriptor is therefore the natural place for a hint. posix_fadvise with POSIX_FADV_WILLNEED, offset 0 and length 0 covers the file from its first byte to its end and asks the kernel to bring those pages into the cache. Those pages belong to the file and not to the descriptor, so closing the descriptor afterwards does not discard them. When BuildDBFromText opens the same path, it finds pages that are already present or on their way. fcntl.h, which the file already includes, declares the call.

The hint cannot simply go into Unreadable. The db-version command calls that function too, and it needs a reason for a bad path, not the contents of a database. Fetching a whole text there would be wasted disk work. I therefore move the checks into a file-local OpenText, which returns the open descriptor or -1 with the reason in why. Unreadable closes the descriptor and returns why, which is empty on success, while LoadDatabaseText gives the hint before it closes.

I also consider dropping the stat and opening first, with stat used only to explain a failure. That saves one system call per load, which is little beside reading the text, and it means opening FIFOs and devices that are refused today without being opened. Opening a FIFO for reading can release a writer that waits on the other end. The order of stat, kind tests and open therefore stays. Starting a helper thread that reads the file is another way, but it adds a lifetime to manage for something that the kernel already offers.

There is one case in which the hint is pointless. CDataReader documents that a load needs a key, so a reader without one probably fails in BuildDBFromText before it gets through the text. LoadDatabaseText asks reader.HasKey() and skips the hint when the answer is false. The load is still attempted, so the error text for a missing key still comes from the reader.

Two examples show what changes. For db-dump on a directory /tmp/db, the present code prints "zirk-tool db-dump: /tmp/db: is a directory" and returns DatabaseLoad::failed. The new code prints the same line and returns the same value, because OpenText sets why to "is a directory" and returns -1 before any open. For a readable text of 200 MB that is not cached, with a key set, the present code opens and closes the file and calls BuildDBFromText with no part of it requested. The new code requests bytes 0 to 200 MB first and then makes the same call.

The hint is advice, so its return value is ignored. If the kernel declines it or shortens it, the load proceeds as it does now, and pages already in the cache need no new disk read. posix_fadvise returns its error number instead of setting errno, and the load's messages do not use errno in any case. The descriptor is closed before BuildDBFromText runs, as today, so the reader meets no extra open handle. The cost is that disk requests are queued earlier and in larger number, which is acceptable for a file that is read whole.

Tests should pin down the behaviour that must not move: Unreadable returns an empty string for a readable file, "is a directory" for a directory, the parenthesised kind for a FIFO without blocking, and the errno text for a missing path. LoadDatabaseText should print the same reasons behind its prefix, and repeated calls should leave no descriptor open. The gain itself depends on the disk and on the state of the cache, so it belongs in a measurement with a cold cache and not in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Loads a database text into a reader for a command and grades the outcome as failed, incomplete
- * or whole. LoadDatabaseText asks Unreadable first, so a wrong path gets a plain reason before any
- * parsing. It then turns the load report into messages, and one file may draw several.
+ * or whole. LoadDatabaseText opens the path itself first, so a wrong path gets a plain reason before
+ * any parsing, and uses that descriptor to have the text read ahead for the load. It then turns the
+ * load report into messages, and one file may draw several.
  */
 #include "DatabaseLoad.h"
 
@@ -15,32 +16,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens path for reading: the descriptor, which the caller closes, or -1 with why saying what is
+// wrong with the path.
+int OpenText(const std::string& path, std::string& why)
+{
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    // The kind of file is tested before opening, because a directory can be opened for reading and
+    // a plain open of a FIFO can wait for a writer.
+    if (S_ISDIR(st.st_mode)) {
+        why = "is a directory";
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = std::string("not a regular file (") + CFile::KindOf(st.st_mode) + ")";
+        return -1;
+    }
+    // Tries what stat does not tell, whether this process may read the file.
+    const int fd = CFile::OpenRegular(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        why = std::strerror(errno);
+    return fd;
+}
+
+} // namespace
+
 std::string Unreadable(const std::string& path)
 {
-    struct stat st{};
-    if (stat(path.c_str(), &st) != 0)
-        return std::strerror(errno);
-    // The kind of file is tested before opening, because a directory can be opened for reading and
-    // a plain open of a FIFO can wait for a writer.
-    if (S_ISDIR(st.st_mode))
-        return "is a directory";
-    if (!S_ISREG(st.st_mode))
-        return std::string("not a regular file (") + CFile::KindOf(st.st_mode) + ")";
-    // Tries what stat does not tell, whether this process may read the file. The descriptor is
-    // closed at once, since the reader is given the path.
-    const int fd = CFile::OpenRegular(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::strerror(errno);
-    close(fd);
-    return {};
+    // No read-ahead here: who asks this does not necessarily load the text.
+    std::string why;
+    const int fd = OpenText(path, why);
+    if (fd >= 0)
+        close(fd);
+    return why;
 }
 
 DatabaseLoad LoadDatabaseText(CDataReader& reader, const std::string& path, const char* command)
 {
-    if (const std::string why = Unreadable(path); !why.empty()) {
+    std::string why;
+    const int fd = OpenText(path, why);
+    if (fd < 0) {
         std::fprintf(stderr, "zirk-tool %s: %s: %s\n", command, path.c_str(), why.c_str());
         return DatabaseLoad::failed;
     }
+    // The load needs the whole text, so the kernel is asked to start fetching it now. This is only
+    // a hint, and the pages stay cached after the close; the reader is given the path. Without a
+    // key there is no load to prepare for.
+    if (reader.HasKey())
+        posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+    close(fd);
     std::string error;
     DbLoadReport report;
     if (!reader.BuildDBFromText(path, error, &report)) {
